The min/max table is meant to be read-only, but its test tries to edit a single cell, so a table that let users type over a parameter name or a maximum would still pass. The test should cover every cell of the filled table, header included, and confirm that a refused edit leaves the cell's text exactly as it was.

The comment in the test says that every cell refuses an edit, but the code only calls UserEdit on row 1, column 1, which is the minimum of the first parameter. If the dialog cancelled edits in that column alone, the names in column 0 and the maxima in column 2 would become editable and the test would not notice. The text check is also weaker than its comment: EXPECT_NE only requires that the cell does not read "1" afterwards, so a refused edit that emptied the cell would pass.

I put the check in a fixture helper beside the other members, CheckReadOnly, which takes its limits from GetRows and GetCols. The test body then stays short, and the check follows the size of the grid instead of repeating numbers. Row 0 is included because a user can click the header too, and UserEdit answers false for a fixed cell as well as for a refused edit. The tried text remains a plain number, so that a refusal is unlikely to come merely from text that is no valid value.

The helper has to copy the cell's text before the edit, because GetTextMatrix returns a reference into the grid and comparing through it would prove nothing. If a cell already reads "1", writing "1" would leave no trace, so "2" is tried there instead. A SCOPED_TRACE with the row and column is needed, since otherwise a failure inside the loop would not say which cell accepted the edit.

Take a minimum cell at (1, 1) that reads "5.00". At present it is offered "1" and passes if it ends as "5.00", but also if it ends empty. With the helper, only "5.00" passes. The cell at (2, 2) is not tried at all today; with the helper it must refuse "1" and keep its maximum. The dialog itself needs no change, as it is already meant to refuse these edits.

@@ -104,6 +104,20 @@
       EXPECT_NEAR(maximum, expected[r].maximum, 1e-3 * scale);
     }
   }
+  // Tries to edit every cell, the header's included. A refused edit must also leave the text alone.
+  void CheckReadOnly(CGrid& grid) {
+    for (int32_t row = 0; row < grid.GetRows(); ++row) {
+      for (int32_t column = 0; column < grid.GetCols(); ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        // A copy, as the grid answers a reference to the cell's own text.
+        const std::wstring before = grid.GetTextMatrix(row, column);
+        // Always differs from the text already there, so a write would show.
+        const std::wstring text = before == L"1" ? L"2" : L"1";
+        EXPECT_FALSE(grid.UserEdit(row, column, &text));
+        EXPECT_EQ(grid.GetTextMatrix(row, column), before);
+      }
+    }
+  }
   posttest::CPostTexts texts_;
 };
 
@@ -119,11 +133,7 @@
   EXPECT_EQ(grid->GetTextMatrix(0, 1), LoadPostString(CMinMaxDlg::kMinimumText));
   EXPECT_EQ(grid->GetTextMatrix(0, 2), LoadPostString(CMinMaxDlg::kMaximumText));
   CheckRows(*grid, expected);
-  // Read-only: every cell refuses an edit.
-  const std::wstring text = L"1";
-  // A refused edit must also leave the text alone, hence the second check on the same cell.
-  EXPECT_FALSE(grid->UserEdit(1, 1, &text));
-  EXPECT_NE(grid->GetTextMatrix(1, 1), text);
+  CheckReadOnly(*grid);
 }
 
 TEST_F(MinMaxTable, AHiddenParameterHasNoRow) {
